The benchmark credits Unicorn with the simulated core's instruction count on the assumption that both execute the same program, but nothing checks it. If one side computes something else, or reaches the end marker through an exception handler, the table still shows a ratio that means nothing.

Before a program's row is printed, the last run on each side should be checked: neither may have recorded a fault, and both must have left the same result block. Otherwise the benchmark should say what went wrong, print no figures for that program and count it as a failure.

The weak point is stated in the comment above MeasureUnicorn. Unicorn has no instruction counter at full speed, so every run is credited with the simulated core's count because it "executes the same program". Starting from the same bytes does not guarantee the same execution, though. If one side takes a different branch somewhere, perRun is the wrong numerator, and both the Unicorn figure and the ratio are wrong with it.

Today a Measurement holds a rate, a count and ok, and ok is set once the timing loop has ended. It says that the runs stopped at the end marker and nothing about what they did on the way there. The firmware layout has a separate place for trouble: the default exception handlers write a fault word and the faulting link register at FW_FAULT_ADDR, and both are zero when all went well. Since every program ends at FW_DONE_ADDR, a run that faults probably ends there too and passes as a success.

The evidence I need is therefore already in target RAM. Each program leaves a result block of FW_RESULT_WORDS words at FW_RESULT_ADDR, and the fault words sit directly behind it. I keep copies of both in a small Outcome struct inside Measurement, so each measuring function hands back what its last run left behind along with its rate. Then the two sides can be compared before any figures are printed.

I considered counting Unicorn's instructions with a code hook in a separate untimed run and comparing the counts. That would test the count directly, but it runs the program in a different way from the one being timed, and the two engines need not agree on what counts as one instruction around exceptions or conditional execution. Comparing the results is simpler and uses the very run that was measured. It does not prove that the counts are equal, but a run that went astray is very likely to show up in the results.

The moment of reading matters, because this is a benchmark. Reading the block inside the loop would add work to every timed run on both sides. I read it after the loop and after instructionsPerSecond has been computed, so the published rates contain no extra work. The price is that only the last run is examined. Every run is meant to start from the same loaded bytes, so I expect the last one to stand for the others, and the comments say plainly that it is the last run that is checked.

I store the outcome as bytes rather than words. PeekBytes on the simulated memory and uc_mem_read on the engine both copy raw target bytes, so neither applies a byte order of its own. Words are only needed for the messages and for counting differences, and WordOf assembles them little-endian, which is how both sides run here. The assembly is explicit, so the host's byte order does not matter.

Neither read has its return value checked. Both addresses lie inside the 1 MiB that FW_RAM_SIZE describes, and the simulated memory's default RAM has that size too. The arrays also start out zeroed, so a read that failed on one side would leave zeros there and show up as a difference as soon as the other side holds a non-zero result. I prefer that to widening the meaning of ok, which stands for reaching the end marker.

Take a case where the undefined-instruction handler runs under Unicorn and leaves 0xBAD00004, which is FW_FAULT_MAGIC with vector address 4, and a link register of 0x00000124. With the present lines, if that run still reaches the marker, the row for sort shows two rates and a ratio like any healthy row. With the new lines, ReportFault prints that sort was stopped by an exception, with fault word 0xbad00004, lr 0x00000124 and Unicorn as the side concerned. No row follows, and failures goes up by one.

Now take a case without a fault, where result word 3 is 0x10 on the simulated core and 0x11 under Unicorn and all other words match. Today that also gives an ordinary row. With the new lines, ReportDifference prints word 3 with both values, followed by a line saying that 1 of 128 result words differ. I print only the first differing word because a broken sort could differ in most of the block, and one concrete value plus the total is enough to start looking.

Faults are looked at on both sides before the results are compared. I store the two ReportFault answers in separate constants, so a fault on the simulated core does not hide one under Unicorn. When either side has faulted, the comparison is skipped, since a difference after a fault adds nothing. Either way the program counts as one failure and the loop moves on with the same ++failures and continue that the check above it uses.

There is a limit worth knowing. If both sides leave the same wrong results, or both leave an empty block, the check passes. That is acceptable here: the benchmark only needs the two sides to have done the same work for the ratio to mean something. Whether the CRC or the sorted data is correct is a question for the tests of the firmware programs, which probably cover it.

For a healthy program the printed row has the same columns and format as before, so anything that reads the table keeps working. A test should pin down four cases: equal outcomes give a row, a non-zero fault word on either side gives the exception message, a single differing word gives its index and both values, and a block differing in several words prints one example with the right total. The last two can be exercised by calling ReportDifference with hand-filled Outcome values, without running either engine.

@@ -1,9 +1,14 @@
 // Instructions per second of the simulated core and of Unicorn's JIT on the
 // same corpus programs (CRC-32 and sort), run from reset to the end marker
-// again and again for about a second each; prints both and their ratio.
+// again and again for about a second each; prints both and their ratio. A
+// program gets its figures only when the last run on each side recorded no
+// fault and both left the same result block; otherwise the bench says what
+// went wrong and exits with 1.
 //
 //   bench_sim_unicorn [seconds-per-measurement]
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +28,17 @@
 constexpr std::uint32_t kResetCpsr = 0xD3;  // SVC mode, IRQ and FIQ masked
 constexpr std::uint64_t kMaxInstructions = 10'000'000;
 
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kFaultWords = 2;  // the fault word, then the faulting link register
+
+// What a run leaves in RAM at the end marker, as the bytes lie there.
+struct Outcome {
+    std::array<std::uint8_t, FW_RESULT_WORDS * kWordBytes> results{};
+    std::array<std::uint8_t, kFaultWords * kWordBytes> fault{};
+};
+
 struct Measurement {
+    Outcome outcome;  // of the last run
     double instructionsPerSecond = 0;
     std::uint64_t instructionsPerRun = 0;
     bool ok = false;
@@ -46,12 +61,17 @@
         total += m.instructionsPerRun;
     } while (Seconds(start) < seconds);
     m.instructionsPerSecond = total / Seconds(start);
+    // Read after the clock has been taken, so that it costs the rate nothing.
+    memory.PeekBytes(FW_RESULT_ADDR, m.outcome.results);
+    memory.PeekBytes(FW_FAULT_ADDR, m.outcome.fault);
     m.ok = true;
     return m;
 }
 
 // Unicorn has no instruction counter at full speed: each run executes the
 // same program as the simulated core, so it is credited with the same count.
+// The outcome of the last run is what backs that up: main() compares it with
+// the simulated core's before it prints any figures.
 Measurement MeasureUnicorn(const std::vector<std::uint8_t>& ram, std::uint64_t perRun, double seconds) {
     Measurement m;
     uc_engine* uc = nullptr;
@@ -72,9 +92,44 @@
     } while (Seconds(start) < seconds);
     m.instructionsPerSecond = total / Seconds(start);
     m.instructionsPerRun = perRun;
+    uc_mem_read(uc, FW_RESULT_ADDR, m.outcome.results.data(), m.outcome.results.size());
+    uc_mem_read(uc, FW_FAULT_ADDR, m.outcome.fault.data(), m.outcome.fault.size());
     m.ok = true;
     uc_close(uc);
     return m;
+}
+
+// The index'th word of bytes copied from RAM; both sides run little-endian.
+std::uint32_t WordOf(const std::uint8_t* bytes, std::size_t index) {
+    const std::uint8_t* b = bytes + index * kWordBytes;
+    return (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[1]} << 8) | b[0];
+}
+
+// Prints the fault a default exception handler recorded, if any; true when
+// there is one. Reaching the end marker does not rule it out.
+bool ReportFault(const char* name, const char* side, const Outcome& outcome) {
+    const std::uint32_t fault = WordOf(outcome.fault.data(), 0);
+    if (fault == 0) return false;
+    std::printf("%-12s stopped by an exception: fault word 0x%08x, lr 0x%08x (%s)\n", name,
+                static_cast<unsigned>(fault), static_cast<unsigned>(WordOf(outcome.fault.data(), 1)), side);
+    return true;
+}
+
+// Prints the first result word that differs and how many do; true when any
+// does.
+bool ReportDifference(const char* name, const Outcome& ours, const Outcome& theirs) {
+    unsigned differing = 0;
+    for (std::size_t i = 0; i < FW_RESULT_WORDS; ++i) {
+        const std::uint32_t a = WordOf(ours.results.data(), i);
+        const std::uint32_t b = WordOf(theirs.results.data(), i);
+        if (a == b) continue;
+        if (differing++ == 0)
+            std::printf("%-12s result word %zu is 0x%08x on the simulated core, 0x%08x on Unicorn\n", name, i,
+                        static_cast<unsigned>(a), static_cast<unsigned>(b));
+    }
+    if (differing == 0) return false;
+    std::printf("%-12s %u of %d result words differ\n", name, differing, FW_RESULT_WORDS);
+    return true;
 }
 
 }  // namespace
@@ -107,6 +162,13 @@
             ++failures;
             continue;
         }
+        // The ratio means something only if both sides did the same work.
+        const bool ourFault = ReportFault(name, "simulated core", ours.outcome);
+        const bool theirFault = ReportFault(name, "Unicorn", theirs.outcome);
+        if (ourFault || theirFault || ReportDifference(name, ours.outcome, theirs.outcome)) {
+            ++failures;
+            continue;
+        }
         std::printf("%-12s %12llu %16.0f %16.0f %8.2f\n", name,
                     static_cast<unsigned long long>(ours.instructionsPerRun), ours.instructionsPerSecond,
                     theirs.instructionsPerSecond, theirs.instructionsPerSecond / ours.instructionsPerSecond);
